The continue and replay tests accept a rebuilt battle on too little evidence. A continued battle is compared at the point where it resumes, but no test plays it on to see whether it takes the course the first battle took. The replay test compares only the final state, so a failure does not tell where the replay went astray. We want tests that follow the battle move by move after continuing, in a newly opened game, over several sittings, after watching a record, and during a replay. Players rely on a resumed game behaving as though it had never closed.

The comment on Moment states what is checked today: cutting the record to instrs and continuing it must give the same digest. That is a check at a single point. It says that the battle looks right when the person gets it back, and nothing about the turns that follow.

The difference matters because of the dice. StateDigest covers tiles, participants, round, step and operator, and the battle dice are not among them. The comment at the top of this file says that the computer players draw from those dice. A catch-up that restored the board but left the dice one draw off would therefore give the expected digest, and the computer players would then probably decide differently in the next turn.

The replay test has a related weakness. After its loop it compares StateDigest with end and the instruction count with stored. If the replay diverged at the eighth move, the failure would show two unequal 64-bit numbers taken at the finish, with no hint of where things went wrong. The moments that Play returns would answer that question, but this test throws them away.

What I need is one way to drive a battle from wherever it stands and collect its moments. The loop inside Play already does this, but it is tied to a battle that Play has just set up on the fixture's own core. I move it into PlayOn, which takes any Battle and a round limit, and Play calls it after InitNew. The guard of 200000, the round condition and the order of taking the moment before LocalMove stay as they are, so Play returns the same list as before.

The replay loop becomes Watch in the same way, with one addition. A record also holds round markers, which are instructions with CODE_EMPTY, and on such an instruction the person does nothing. PlayOn notes one moment per action, so Watch notes a moment only when the next instruction is not a marker. The marker still goes through Input, as it does now. Without this rule the two lists would have different lengths although the battles agree.

ExpectSameCourse compares two such lists, starting at a given position in the expected one. It walks the common part first and stops at the first unequal step or digest, naming the move, and only then compares the lengths. Checking the lengths first would often hide the useful message, since a battle that diverges usually also takes a different number of moves. I leave instrs out of the comparison, because it describes the record rather than the battle.

I considered comparing the position of the battle dice directly at the cut instead. That would tie the tests to how RandomX exposes its state, and it would still miss anything else that a rebuilt battle could carry wrongly, such as state inside a computer player. Playing on tests the promise itself. LocalMove makes this possible, because its choice follows from the state alone, so the person's side of the battle repeats exactly whenever the state does.

As an example, take a run with 60 moments. The stride is 60 / 5 = 12, so the new test continues at moments 0, 12, 24, 36 and 48. At moment 24, the check described on Moment compares one digest. The new test also compares the 36 moments from 24 to 59 and then the state in which the run stopped. If the dice were off after the catch-up and a computer player chose differently before moment 26, the comparison would stop there and report move 26.

For the replay, suppose the eighth action leads to a different state than it did when the battle was played. At present only the check against end fails. With the moments compared, index 8 is the first one taken after that action, so the message names move 8. The check against end stays, because the last action and whatever follows it come after the last moment.

Continuing on the core that has just played the battle is also kinder than real use. A player closes the game and opens it later, so nothing but the store survives. One test therefore builds a second Battle with its own Session on the same store, lets OfferContinue set it up, and plays both battles on to round 12. The original has never been interrupted, which makes it the natural reference. Both write to the same slot, but neither reads it again after the offer, so this does no harm.

A battle can also be left more than once. Then the record that is continued is itself partly written by a continued battle. The test with three sittings starts at a quarter of the moments, hands each sitting only the record of the one before, and joins the moments of all three. They must equal the tail of the uninterrupted run. The resulting record is then replayed from the start, since a recent game that was played in pieces should be as watchable as any other.

Watching a record must not cost the player the battle they left. Recorder gives Playback no store keys, so a replay should leave the stored battle untouched. The last new test replays the unfinished record on another Battle, checks that it arrives at the state that was left, and then asks for the offer. It must still be made, in Tournament mode and not in Playback, and the battle must go on like the original.

The seeds of a new battle come from the clock unless a source is installed, so no expectation may name a fixed number of moves or a fixed result. Each new check compares two runs of the same battle within one test. The lists are also kept from being trivially empty: the spread test requires more than 10 moments, and the others require that the person has at least one move to make. The price is more played battles, which is why I take about five points per run and not every one.

The campaign test drives its battle with a third copy of the loop, without a round limit. It can use PlayOn with 100000, the limit that other tests here already use as one out of reach. The check that the battle is at Finish follows directly, so a battle that stopped early would still fail there. Finally, the opening comment and the one on Moment should mention the new expectation, because both describe what rebuilding a battle has to achieve.

@@ -1,5 +1,6 @@
 // Continuing and replaying rebuild a battle from its record: the people's instructions and the
-// seeds are enough, because the computer players draw only from the battle dice.
+// seeds are enough, because the computer players draw only from the battle dice. The digest does not
+// cover those dice, so the tests also play a rebuilt battle on and compare the course it takes.
 #include <gtest/gtest.h>
 
 #include "battle/BattleContinue.h"
@@ -56,18 +57,74 @@
 }
 
 // A point to which a battle can be rebuilt: cutting the record to instrs and continuing it must
-// give the same digest.
+// give the same digest, and playing on from there must give the moments that followed.
 struct Moment {
     int instrs;  // record length when the person was about to act
     std::uint64_t digest;
     BattleStep step;
 };
 
+// Plays the battle on from where it stands, until it finishes or its round passes maxRounds.
+// Returns the moments at which the person was about to act.
+std::vector<Moment> PlayOn(Battle& battle, int maxRounds) {
+    BattleCore& core = battle.Core();
+    std::vector<Moment> moments;
+    // The guard ends a battle that stops making progress. The round limit lets the last round
+    // finish: with maxRounds 4 the loop stops when round 5 begins.
+    for (int guard = 0; guard < 200000 && core.Step() != BattleStep::Finish && core.Round() <= maxRounds; ++guard) {
+        if (core.IsMyTurn()) {
+            // Taken before LocalMove acts, so count and digest describe the same state. As
+            // LocalMove gives one instruction per call, points within a step are covered too.
+            moments.push_back({battle.TheRecorder().InstrsCount(), core.StateDigest(), core.Step()});
+            LocalMove(battle);
+        } else {
+            core.AI_Tick();
+        }
+    }
+    return moments;
+}
+
+// Runs a battle set up by InitReplay to the end of its record. Returns the moments before each of
+// the person's actions, to be compared with those of the battle as it was played.
+std::vector<Moment> Watch(Battle& battle) {
+    BattleCore& core = battle.Core();
+    Recorder& recorder = battle.TheRecorder();
+    std::vector<Moment> moments;
+    for (int guard = 0; guard < 200000 && core.Step() != BattleStep::Finish; ++guard) {
+        // The person's instructions come from the record, while the computer players decide anew
+        // through AI_Tick. Equal digests show that they decided the same.
+        if (!core.IsMyTurn()) {
+            core.AI_Tick();
+            continue;
+        }
+        // A record that runs out early ends the loop, and the comparison then shows the difference.
+        if (recorder.IsEnd()) break;
+        const int step = recorder.Step();
+        const Instr instr = recorder.NextStep();
+        // A round marker is no action of the person, so it makes no moment.
+        if (instr.Code() != Instr::CODE_EMPTY) moments.push_back({step, core.StateDigest(), core.Step()});
+        battle.TheHub().Input(instr, false);
+    }
+    return moments;
+}
+
+// The actual moments must be the expected ones from index `from` on. Only the battle is compared,
+// not instrs, which describes the record.
+void ExpectSameCourse(const std::vector<Moment>& actual, const std::vector<Moment>& expected, std::size_t from = 0) {
+    ASSERT_LE(from, expected.size());
+    const std::size_t rest = expected.size() - from;
+    // The lengths come last, so that a failure names the first move that differs.
+    for (std::size_t i = 0; i < std::min(actual.size(), rest); ++i) {
+        ASSERT_EQ(actual[i].step, expected[from + i].step) << "move " << from + i;
+        ASSERT_EQ(actual[i].digest, expected[from + i].digest) << "move " << from + i;
+    }
+    EXPECT_EQ(actual.size(), rest);
+}
+
 class ContinueTest : public BattleTest {
 protected:
     // Plays a whole battle; the moments at which the person was about to act.
     std::vector<Moment> Play(int maxRounds = 60, bool randomSeat = false, std::uint8_t mySeat = 1) {
-        std::vector<Moment> moments;
         MapInfo info = MakeMap(kMap);
         info.RandomSeat = randomSeat;
         std::string error;
@@ -79,21 +136,9 @@
             // ADD_FAILURE rather than an ASSERT, because a fatal assertion can only be used in a
             // function returning void.
             ADD_FAILURE() << error;
-            return moments;
-        }
-        // The guard ends a battle that stops making progress. The round limit lets the last round
-        // finish: with maxRounds 4 the loop stops when round 5 begins.
-        for (int guard = 0; guard < 200000 && core.Step() != BattleStep::Finish && core.Round() <= maxRounds; ++guard) {
-            if (core.IsMyTurn()) {
-                // Taken before LocalMove acts, so count and digest describe the same state. As
-                // LocalMove gives one instruction per call, points within a step are covered too.
-                moments.push_back({battle.TheRecorder().InstrsCount(), core.StateDigest(), core.Step()});
-                LocalMove(battle);
-            } else {
-                core.AI_Tick();
-            }
-        }
-        return moments;
+            return {};
+        }
+        return PlayOn(battle, maxRounds);
     }
     Record Cut(const Record& record, int instrs) {
         Record cut = record;
@@ -131,6 +176,23 @@
   }
 }
 
+TEST_F(ContinueTest, PlayingOnTakesTheCourseOfTheFirstBattle) {
+    for (const bool randomSeat : {false, true}) {
+        SCOPED_TRACE(randomSeat ? "seats shuffled" : "seats as given");
+        const std::vector<Moment> moments = Play(60, randomSeat, 2);
+        ASSERT_GT(moments.size(), 10u);
+        const std::uint64_t end = core.StateDigest();
+        const Record record = battle.TheRecorder().TheRecord();
+        // About five points, because the rest of the battle is played from each of them.
+        for (std::size_t k = 0; k < moments.size(); k += std::max<std::size_t>(1, moments.size() / 5)) {
+            SCOPED_TRACE("continued at moment " + std::to_string(k));
+            ASSERT_TRUE(core.InitContinue(Cut(record, moments[k].instrs)));
+            ExpectSameCourse(PlayOn(battle, 60), moments, k);
+            EXPECT_EQ(core.StateDigest(), end);
+        }
+    }
+}
+
 TEST_F(ContinueTest, CatchUpAddsNothingAndTheBattleGoesOnInTheSameRecord) {
     const std::vector<Moment> moments = Play();
     const Record record = battle.TheRecorder().TheRecord();
@@ -161,7 +223,7 @@
 }
 
 TEST_F(ContinueTest, ReplayPlaysTheSameBattleWithoutRecordingOrFog) {
-    Play(100000);
+    const std::vector<Moment> moments = Play(100000);
     const std::uint64_t end = core.StateDigest();
     Record record = battle.TheRecorder().TheRecord();
     // Switched on in the copy only, to show that the replay turns it off.
@@ -171,21 +233,40 @@
     ASSERT_TRUE(core.InitReplay(record));
     EXPECT_EQ(core.Mode(), BattleMode::Playback);
     EXPECT_FALSE(core.TheMapInfo().HasFog);
-    Recorder& recorder = battle.TheRecorder();
-    for (int guard = 0; guard < 200000 && core.Step() != BattleStep::Finish; ++guard) {
-        // The person's instructions come from the record, while the computer players decide anew
-        // through AI_Tick. Equal digests at the end show that they decided the same.
-        if (core.IsMyTurn()) {
-            // A record that runs out early ends the loop, and the digest check then shows the
-            // difference.
-            if (recorder.IsEnd()) break;
-            battle.TheHub().Input(recorder.NextStep(), false);
-        } else {
-            core.AI_Tick();
-        }
-    }
+    ExpectSameCourse(Watch(battle), moments);
+    // The last action comes after the last moment, so the end is compared as well.
     EXPECT_EQ(core.StateDigest(), end);
-    EXPECT_EQ(recorder.TheRecord().Instrs.size(), stored);
+    EXPECT_EQ(battle.TheRecorder().TheRecord().Instrs.size(), stored);
+}
+
+TEST_F(ContinueTest, SeveralSittingsTakeTheCourseOfOne) {
+    const std::vector<Moment> moments = Play(100000);
+    ASSERT_EQ(core.Step(), BattleStep::Finish);
+    ASSERT_FALSE(moments.empty());
+    const std::uint64_t end = core.StateDigest();
+    const std::size_t first = moments.size() / 4;
+    Record record = Cut(battle.TheRecorder().TheRecord(), moments[first].instrs);
+    std::vector<Moment> played;
+    std::uint64_t reached = 0;
+    for (int sitting = 0; sitting < 3; ++sitting) {
+        Session later;
+        Battle reopened(store, later);
+        ASSERT_TRUE(reopened.Core().InitContinue(record)) << "sitting " << sitting;
+        // The first two sittings stop after the next round, the last one plays to the end.
+        const int maxRounds = sitting < 2 ? reopened.Core().Round() + 1 : 100000;
+        const std::vector<Moment> part = PlayOn(reopened, maxRounds);
+        played.insert(played.end(), part.begin(), part.end());
+        reached = reopened.Core().StateDigest();
+        // The next sitting gets nothing but the record of this one.
+        record = reopened.TheRecorder().TheRecord();
+    }
+    ExpectSameCourse(played, moments, first);
+    EXPECT_EQ(reached, end);
+
+    // A record written in pieces replays like one written in a single sitting.
+    ASSERT_TRUE(core.InitReplay(record));
+    ExpectSameCourse(Watch(battle), moments);
+    EXPECT_EQ(core.StateDigest(), end);
 }
 
 TEST_F(ContinueTest, OnlyARecordWhoseBattleGoesOnIsOffered) {
@@ -213,6 +294,39 @@
     // Being refused does not delete the stored record, unlike a battle that had ended, as the next
     // test shows.
     EXPECT_TRUE(store.Has("rh1"));
+}
+
+TEST_F(ContinueTest, AReopenedGameGoesOnLikeTheOneThatNeverClosed) {
+    Play(4);
+    ASSERT_TRUE(core.IsMyTurn());
+    // Shares only the store with the first battle, as a game started anew does.
+    Session later;
+    Battle reopened(store, later);
+    ASSERT_TRUE(GameHelper::OfferContinue(reopened, BattleMode::Tournament));
+    EXPECT_EQ(reopened.Core().StateDigest(), core.StateDigest());
+    // Both write to the same slot from here on, but neither reads it again.
+    const std::vector<Moment> moments = PlayOn(battle, 12);
+    ASSERT_FALSE(moments.empty());
+    ExpectSameCourse(PlayOn(reopened, 12), moments);
+    EXPECT_EQ(reopened.Core().StateDigest(), core.StateDigest());
+}
+
+TEST_F(ContinueTest, WatchingARecordLeavesTheStoredBattleToGoOnWith) {
+    Play(4);
+    ASSERT_TRUE(core.IsMyTurn());
+    const std::uint64_t left = core.StateDigest();
+    Session later;
+    Battle viewer(store, later);
+    ASSERT_TRUE(viewer.Core().InitReplay(battle.TheRecorder().TheRecord()));
+    Watch(viewer);
+    EXPECT_EQ(viewer.Core().StateDigest(), left);
+    // The same object then takes up the stored battle, no longer as a replay.
+    ASSERT_TRUE(GameHelper::OfferContinue(viewer, BattleMode::Tournament));
+    EXPECT_EQ(viewer.Core().Mode(), BattleMode::Tournament);
+    EXPECT_EQ(viewer.Core().StateDigest(), left);
+    const std::vector<Moment> moments = PlayOn(battle, 12);
+    ASSERT_FALSE(moments.empty());
+    ExpectSameCourse(PlayOn(viewer, 12), moments);
 }
 
 TEST_F(ContinueTest, AStoredBattleThatHadEndedIsArchivedAsItIs) {
@@ -248,10 +362,7 @@
     const std::uint8_t idle = Player::AUTOMATOR_IDLE;
     std::string error;
     ASSERT_TRUE(core.InitNew(BattleMode::Challenge, info, Seats(4, {}, {0, idle, idle, idle}), 1, &error)) << error;
-    for (int guard = 0; guard < 200000 && core.Step() != BattleStep::Finish; ++guard) {
-        if (core.IsMyTurn()) LocalMove(battle);
-        else core.AI_Tick();
-    }
+    PlayOn(battle, 100000);
     ASSERT_EQ(core.Step(), BattleStep::Finish);
     // The game closed before the result was stored: the profile knows nothing of the win.
     session.TheProfile = Profile{};
